The user file check accepts any "%" in a user name or password as an encoding that is already written, although names and passwords are compared with what the browser sends. A "%" without two hexadecimal digits, "%20" for a blank, "%41" for a plain letter or "%2f" in small letters never matches, so that user cannot sign on and the check says nothing. Such a name or password should be reported as an error. For a user name, the finding should also show the spelling to write. A password must still never be printed. Existing findings keep their texts.

The rule that matters here stands at the top of the file: names and passwords are compared with the form's values as the browser encodes them. A user file line therefore works only if its name and password are spelled byte for byte as the browser encodes them. `EncodingHint` is the function that judges this, and it looks at single bytes. It reports a blank first, then any byte outside letters, digits and `*-._%+`, and returns the empty text otherwise.

The weak point is the `%` in that set. It is there so that an encoding the administrator has already written, such as `%21`, is not reported as a raw character. But the loop never looks at what follows the `%`, so it accepts every percent sign and not just one that begins an encoding the browser would produce.

There are four ways to get this wrong, and they need different advice. A `%` without two hexadecimal digits after it is a literal percent sign, which the browser sends as `%25`. `%20` is a valid encoding of a blank in general, but a form sends a blank as `+`, as the existing hint already says. `%41` encodes a letter that the browser sends unencoded. `%2f` encodes the right byte, but the browser writes the digits in capitals.

The last case rests on the comparison being exact. The comment about comparing with the form's values says as much, and `first_line_of` keys the names by their exact text as well. If the sign-on folded case before comparing, `%2f` would be harmless; that is probably not so, but it is worth confirming against the sign-on code before relying on that one finding.

Take the user name `ann%2fb`. Today every byte passes the `plain` test, `EncodingHint` returns the empty text, and the name draws no finding. With the change, the two digits decode to 47, the byte of `/`, and the browser's form of that byte is `%2F`. This differs from the three bytes in the file, so the check reports a `%XX` with small letters and tells the administrator to write `"ann%2Fb"`.

A second example is `a b%`. Today it draws the blank finding, which advises writing `+`. An administrator who follows it writes `a+b%`, which then passes although it still cannot match. With the change, the blank finding stays as it is and a second finding says that the `%` begins no `%XX` and gives the whole name as `"a+b%25"`. Following that advice once is enough.

I considered putting the new cases inside `EncodingHint`, since it already returns a hint. It returns at the first problem, however, so a name with both a blank and a bad encoding would still need two rounds. Its result is also used identically for names and passwords, while I want the name's finding to carry a full corrected spelling. A separate `EscapeHint` for the percent signs keeps the old texts and their order untouched.

To avoid four independent rules that could drift apart, I derive them from one definition. `SentByte` gives the form in which the browser sends a byte: `+` for a blank, the byte itself if it is a letter, a digit or one of `*-._`, and otherwise `%` with two capital digits. `EscapeHint` decodes each sequence, asks `SentByte` for the right form and compares. The kind of fault follows from that form: `+` means it was a blank, one byte means the encoding was needless, and three bytes that differ can only mean small letters.

`IsSentAsWritten` takes over the set that `EncodingHint` holds inline today, without `%` and `+`. Those two bytes mean different things to the two callers, so `EncodingHint` adds them back itself. Its result is therefore the same as today for every input. The comparison no longer goes through an unsigned copy of the byte, but a negative `char` fails each range test just as a value above 127 does, so bytes with the high bit set are still reported.

The corrected spelling comes from `SentSpelling`, which walks the whole name. A complete sequence is decoded and written again, a lone `%` becomes `%25`, and raw bytes are encoded. The `+` must be left alone: in this file it already stands for an encoded blank, and turning it into `%2B` would damage a correct name. A `%2B` in the file decodes to a plus sign and comes back as `%2B`, so both remain valid.

Passwords need more care, because the finding may name only the user. `EscapeHint` therefore returns only a description of the kind of fault and never copies bytes from its argument. The constant `%20` in one of its texts reveals no more than the existing hint about a blank. The corrected spelling is printed only for the name, and the password's finding ends with the general advice to write it so. Since `EscapeHint` describes the first fault it meets, a password with two kinds of fault may need a second run.

The boundaries are at the end of the text. In `a%2` the `%` is at position 1 and only one digit follows, so `EscapedByte` must return -1 and not read past the digit; its test `pos + 2 >= text.size()` does that. In `%%21` the first `%` is followed by another `%`, so it is a literal percent sign, while `%21` after it is fine, and the suggested name is `%25%21`. A long name is still cut by `Quoted` after 60 bytes, in the suggestion as in the name, and I accept that so as to keep one way of printing file texts.

One effect shows outside the file. The site checker calls `CheckUserFile()` as part of its run, and a run with at least one error ends with `kCheckErrors`. A site that passed despite such a name or password now gets that status. I think an error is right and a warning would be too weak, because the user concerned cannot sign on at all, which is the same consequence as a raw blank, and that is already an error.

Tests should pin down each of the four kinds for a name with its full suggested spelling, and at least one kind for a password together with the absence of the password from the message. They should also show that `%21`, `%2B`, `%25` and a bare `+` draw no finding. A name such as `a b%` should give the old blank finding first and the new one after it, and `a%2` covers the cut-off sequence at the end.

@@ -1,7 +1,8 @@
 // signoncheck.cc: the user file and the free addresses (see signoncheck.h).
 // The rules follow the sign-on: the first line of a user name decides, names
 // and passwords are compared with the form's values as the browser encodes
-// them, a "FREEIPS" entry is read without its first and last byte and the list
+// them (a blank as "+", a "%XX" in capitals and only where one is needed), a
+// "FREEIPS" entry is read without its first and last byte and the list
 // ends at its first empty entry.
 #include "sitecheck/signoncheck.h"
 
@@ -19,6 +20,55 @@
 
 constexpr int kUserFields = 3;  // user;password;start page (further fields are not read)
 constexpr char kAllClients[] = "(ALL)";
+constexpr char kHexDigits[] = "0123456789ABCDEF";  // as the browser writes "%XX"
+
+// Whether the browser sends this byte of a form field's value unencoded.
+bool IsSentAsWritten(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+         std::string("*-._").find(ch) != std::string::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" at pos stands for, or -1 when no two hexadecimal
+// digits follow the "%".
+int EscapedByte(const std::string& text, size_t pos) {
+  if (pos + 2 >= text.size()) return -1;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// One byte of a form field's value as the browser sends it.
+std::string SentByte(unsigned char c) {
+  if (c == ' ') return "+";
+  if (IsSentAsWritten(static_cast<char>(c))) return std::string(1, static_cast<char>(c));
+  return std::string("%") + kHexDigits[c / 16] + kHexDigits[c % 16];
+}
+
+// The text of the user file as the browser would send it: every "%XX" and every
+// other byte in the browser's form. A "+" stays: it is a blank already encoded.
+std::string SentSpelling(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int escaped = text[i] == '%' ? EscapedByte(text, i) : -1;
+    if (escaped >= 0) {
+      out += SentByte(static_cast<unsigned char>(escaped));
+      i += 2;
+    } else if (text[i] == '+') {
+      out += '+';
+    } else {
+      out += SentByte(static_cast<unsigned char>(text[i]));
+    }
+  }
+  return out;
+}
 
 // The start page as the sign-on uses it: while it is at least 3 bytes long,
 // a last byte below "0" (blanks, "-", ".", "/") is dropped.
@@ -30,16 +80,31 @@
 
 // What a form field's value needs so that the browser sends it as written: a
 // blank arrives as "+", every byte but letters, digits, "*-._" (and the "%" and
-// "+" of an encoding already written) as "%XX". Empty when it is sent as written.
+// "+" of an encoding already written) as "%XX". Empty when no byte needs it;
+// whether the browser would send the encodings already written, EscapeHint tells.
 std::string EncodingHint(const std::string& text) {
   if (text.find(' ') != std::string::npos)
     return "a blank, which the browser sends as \"+\": write \"+\" in its place";
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                       (c >= '0' && c <= '9') || std::string("*-._%+").find(ch) != std::string::npos;
+    const bool plain = IsSentAsWritten(ch) || ch == '%' || ch == '+';
     if (!plain)
       return "characters the browser sends as %XX (\"!\" as %21): write them so";
+  }
+  return "";
+}
+
+// What is wrong with the first "%" that the browser would not send so; empty when
+// there is none. It names the kind of fault only and never quotes the text, which
+// may be a password.
+std::string EscapeHint(const std::string& text) {
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    const int escaped = EscapedByte(text, i);
+    if (escaped < 0) return "a \"%\" that begins no %XX, which the browser sends as \"%25\"";
+    const std::string sent = SentByte(static_cast<unsigned char>(escaped));
+    if (text.compare(i, 3, sent) == 0) continue;
+    if (sent == "+") return "\"%20\", a blank, which the browser sends as \"+\"";
+    if (sent.size() == 1) return "a %XX for a character that the browser sends unencoded";
+    return "a %XX with small letters, which the browser sends in capitals";
   }
   return "";
 }
@@ -66,7 +131,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!TakeLine(lines[i], &line)) continue;
     const int line_no = static_cast<int>(i) + 1;
-    // The line holds a password: only the user name is ever printed.
+    // The line holds a password: only the user name is ever printed, and a finding
+    // about the password tells the kind of fault without its text.
     const std::string user = StrGetIndex(line, 1, ';');
     const int fields = static_cast<int>(std::count(line.begin(), line.end(), ';')) + 1;
     if (fields < kUserFields) {
@@ -85,9 +151,19 @@
     first_line_of[user] = line_no;
     std::string hint = EncodingHint(user);
     if (!hint.empty()) AddError(file, line_no, "the user name " + Quoted(user) + " holds " + hint);
-    hint = EncodingHint(StrGetIndex(line, 2, ';'));
+    hint = EscapeHint(user);
+    if (!hint.empty())
+      AddError(file, line_no,
+               "the user name " + Quoted(user) + " holds " + hint + ": write " +
+                   Quoted(SentSpelling(user)));
+    const std::string password = StrGetIndex(line, 2, ';');
+    hint = EncodingHint(password);
     if (!hint.empty())
       AddError(file, line_no, "the password of the user " + Quoted(user) + " holds " + hint);
+    hint = EscapeHint(password);
+    if (!hint.empty())
+      AddError(file, line_no,
+               "the password of the user " + Quoted(user) + " holds " + hint + ": write it so");
     const std::string start = TrimmedStartPage(StrGetIndex(line, 3, ';'));
     if (start.empty()) {
       AddError(file, line_no, "the user " + Quoted(user) + " has no start page");
